When display options are applied and a surface coloured by potentials ends up without them, that surface falls back to its custom colour. Two things then go wrong. The other choices made in the same Apply may not be redrawn, so the view keeps the old styles until something else updates it. Also, surfaces are coloured at the end of their run with the custom colours from before the Apply, not the ones just picked. Applying must redraw the scene whenever it changed display groups, and its surface run must colour with the newly chosen custom colours. An Apply without such a fallback should update the scene as it does today.

ApplyDisplayProperties carries the rendering context into the nodes and the dialog's values into the document, runs the surfaces, and then decides how to update the scene. That last decision rests on context->GetChangedGroupMask(), on d->IsModified() and on colorsChanged. The first two are asked only after the surface run, as if the run could not affect them.

It can. Near its end, ComputeSurfacePotentials calls MissingPotentials::UseCustomColour, and when that reports at least one surface it calls ReadBackDisplayProperties. The read-back for the whole scene goes through ExtractSceneDisplayProperties, which refills m_pRenderingContext from the scene, calls ApplyChanges on it and refreshes the dialog. This is the same context that ApplyDisplayProperties is still working with. After ApplyChanges the current choice of each set is also the applied one, so the changed mask is 0.

Take an Apply that sets a surface to a potential colouring and another display group to a different style, on an installation where the potential program cannot be found. Before the run the changed mask is nonzero. The run builds the surface without potentials, falls back and reads the groups back. Under the present lines the mask is then 0, so the first branch is skipped. IsModified probably returns false too, because the rows now show what the context holds, and colorsChanged is 0 because no colour was touched. Neither branch runs, and the new style sits in the nodes without a scene update.

The fault is easy to miss because a custom colour changed in the same Apply makes colorsChanged positive, and UpdateScene is then called anyway. A changed size probably hides it as well, since the read-back concerns the display groups and the numeric fields should still count as modified. Only an Apply that changes nothing but groups shows the problem.

The second fault is one of order in the same function. The custom colours are written to m_pColorManager after the surface run, but the run itself ends with doc->ColorSurfaces(). Whatever that call takes from the colour manager therefore dates from before the Apply. This matters most for the fallback, because the custom colour is exactly what a surface without its potentials is drawn in.

Suppose a group's custom colour is (1, 0, 0) and the user picks pure blue. Today ColorSurfaces runs while the manager still holds (1, 0, 0), and only afterwards does SetCustomColor store (0, 0, 1). With the new order the manager holds (0, 0, 1) before the run starts. In both cases colorsChanged is 1, so a scene update follows. Whether that update also recolours the surfaces in the view still has to be checked, but the run should not depend on it.

For the first fault I look up the facts before the run. groupsChanged and dialogModified are taken right after the context has been applied to the document or the node, and before anything is read from the dialog. At that point they describe this Apply and nothing else. Without a fallback nothing in these lines alters the context between the old place of the question and the new one, so the answers should be the same as today.

I considered not reading the groups back from inside ComputeSurfacePotentials and leaving that to its callers. The function is also called from the broadcasts, where no Apply is under way and the dialog still has to show the custom colouring after a fallback. Moving the read-back out would make each caller responsible for it, so the smaller and safer step is for the one function that needs the changes to remember them.

When the mask is still nonzero after the run, the existing branch stays: the context is applied again and the scene updated, for the node or for the whole scene. When the read-back has emptied the mask, I call UpdateScene and do not force the first branch. The nodes received the user's choices at the start of ApplyDisplayProperties, and the fallback has since given the affected surfaces their custom colour. The context now holds only what was read back from the scene. Applying it again would add nothing, and for a scene of differently styled molecules it might flatten those differences.

For the second fault the colour loop has to come before the surface run. I put it into a file-local helper, StoreCustomColors, which writes the eight groups and returns how many got another colour. Its comparison is the one used now, channel by channel against GetCustomColor, so colorsChanged keeps its meaning. The surface parameters go into a sibling helper, StoreSurfaceParameters, which stores the three values and says whether any differs. The branch then reads in the order that matters: colours first, parameters next, the run last.

StoreSurfaceParameters turns the former test for equality into a test for difference, with the three comparisons negated and joined by ||. If only the voxel count goes from 40 to 60, the present code finds same false and calls RecomputeSurfaces, while the new code finds a change and calls the same function. With all three values equal, both call ComputeSurfacePotentials. The document still has the new parameters before either call, which the run needs because it copies them into the surface set.

A few edge cases deserve a look. Without a dialog, dialogModified is false and the else branch runs the surfaces as before, but groupsChanged still protects that path, because the scene read-back touches the context whether or not a dialog exists. With one molecule chosen, the read-back probably refills the context from that molecule in the same manner, and UpdateScene still draws it. If the surface run is refused because another task is running, the custom colours are stored all the same, as they are today.

One existing comment needs a few words more, and one new comment is needed. The one at the fallback should say that the colour manager already has the colours of an Apply under way, since that is now something the order guarantees. ExtractSceneDisplayProperties should say that nothing counts as changed after it, because that effect on a shared context is what caused the missing update.

A test should apply a potential colouring together with a style change in another group, with no potential program in place, and check that the scene is updated and that the surface's group reads back as custom. A second one should change a custom colour and check that the manager holds it when the surface task starts; the "SurfaceTask" broadcast is a convenient moment, provided there is a surface to build. An Apply with nothing changed should still cause no scene update from this function.

@@ -26,6 +26,37 @@
 // A document size in tenths, as the dialog's integer fields hold it. The small addition keeps a value
 // such as 0.7, which a float holds as 0.69999999, at 7 tenths.
 int Tenths(float value) { return static_cast<int>(value * 10.0f + 1e-4f); }
+
+// Takes the dialog's custom colours into the colour manager; returns how many groups got another
+// colour than they had.
+int StoreCustomColors(const CDisplayOptionsDialog& d, CColorManager& manager) {
+    int changed = 0;
+    const int* groups = manager.GetGroups();
+    for (int i = 0; i < CColorManager::CUSTOM_GROUPS; ++i) {
+        const COLORREF c = d.GetGroupColor(groups[i]);
+        float rgb[3] = {GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f};
+        float previous[3] = {0.0f, 0.0f, 0.0f};
+        manager.GetCustomColor(groups[i], previous);
+        if (previous[0] != rgb[0] || previous[1] != rgb[1] || previous[2] != rgb[2])
+            ++changed;
+        manager.SetCustomColor(groups[i], rgb);
+    }
+    return changed;
+}
+
+// Takes the dialog's surface parameters into the document; returns whether any of them differs from
+// what the document had.
+bool StoreSurfaceParameters(const CDisplayOptionsDialog& d, CProteinDoc& doc) {
+    const int voxelCount = d.GetVoxelCount();
+    const float solventRadius = d.GetSolventRadius();
+    const float smoothFactor = d.GetSmoothFactor();
+    const bool changed = voxelCount != doc.m_nVoxelCount || solventRadius != doc.m_fSolventRadius ||
+                         smoothFactor != doc.m_fSmoothFactor;
+    doc.m_nVoxelCount = voxelCount;
+    doc.m_fSolventRadius = solventRadius;
+    doc.m_fSmoothFactor = smoothFactor;
+    return changed;
+}
 
 } // namespace
 
@@ -88,7 +119,8 @@
     }
     m_CreateSurface.SetCommand(nullptr);
     // A surface left without the potentials its colouring needs (refused, failed or cancelled before
-    // them) is drawn in its custom colour, and the display options show that colouring.
+    // them) is drawn in its custom colour, and the display options show that colouring. The colour
+    // manager already has the custom colours of an Apply under way.
     const bool fellBack = MissingPotentials::UseCustomColour(m_SurfaceSet) > 0;
     doc->SetSurfaces(&m_SurfaceSet);
     doc->ColorSurfaces();
@@ -142,6 +174,10 @@
         doc->ApplyRenderingContext(context);
 
     CDisplayOptionsDialog* d = m_pDisplayOptionsDialog.get();
+    // What this Apply changes is looked up before the surfaces run: when a surface falls back to its
+    // custom colour there, the display groups are read back into the context and count as applied.
+    const bool groupsChanged = context->GetChangedGroupMask() != 0;
+    const bool dialogModified = d && d->IsModified();
     int colorsChanged = 0;
     if (d && d->IsCreated()) {
         doc->m_fStickSize = d->GetStickSize() / 10.0f;
@@ -154,24 +190,14 @@
         doc->m_fStrandWidth = d->GetStrandWidth();
         doc->m_fHelixRadius = d->GetHelixRadius();
 
+        // The surfaces are coloured at the end of their run, so the custom colours are stored before it.
+        colorsChanged = StoreCustomColors(*d, *m_pColorManager);
+
         // Other surface parameters make every shown surface anew; the same ones only add missing ones.
-        const bool same = d->GetVoxelCount() == doc->m_nVoxelCount && d->GetSolventRadius() == doc->m_fSolventRadius &&
-                          d->GetSmoothFactor() == doc->m_fSmoothFactor;
-        doc->m_nVoxelCount = d->GetVoxelCount();
-        doc->m_fSolventRadius = d->GetSolventRadius();
-        doc->m_fSmoothFactor = d->GetSmoothFactor();
-        same ? ComputeSurfacePotentials() : RecomputeSurfaces();
-
-        int* groups = m_pColorManager->GetGroups();
-        for (int i = 0; i < CColorManager::CUSTOM_GROUPS; ++i) {
-            const COLORREF c = d->GetGroupColor(groups[i]);
-            float rgb[3] = {GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f};
-            float previous[3] = {0.0f, 0.0f, 0.0f};
-            m_pColorManager->GetCustomColor(groups[i], previous);
-            if (previous[0] != rgb[0] || previous[1] != rgb[1] || previous[2] != rgb[2])
-                ++colorsChanged;
-            m_pColorManager->SetCustomColor(groups[i], rgb);
-        }
+        if (StoreSurfaceParameters(*d, *doc))
+            RecomputeSurfaces();
+        else
+            ComputeSurfacePotentials();
     } else {
         ComputeSurfacePotentials();
     }
@@ -181,7 +207,9 @@
             doc->ApplyRenderingContextToNodeAndUpdate(context, node);
         else
             doc->ApplyRenderingContextAndUpdate(context);
-    } else if ((d && d->IsModified()) || colorsChanged > 0) {
+    } else if (groupsChanged || dialogModified || colorsChanged > 0) {
+        // Groups changed but read back since: the nodes have the choices from the start of this Apply,
+        // and the surfaces that fell back their custom colour, so they only need drawing.
         doc->UpdateScene();
     }
     SaveSettings();
@@ -190,6 +218,7 @@
 void CProteinApp::ExtractSceneDisplayProperties() {
     if (!m_pDocument)
         return;
+    // The context takes over what the scene has, and none of its groups counts as changed afterwards.
     m_pDocument->ExtractSceneContext(m_pRenderingContext.get());
     m_pRenderingContext->ApplyChanges();
     if (m_pDisplayOptionsDialog)
